The scripted board in the delay analysis tests looks up its own tally, an ordered map, at the second read of every probe. A full run makes 102,400 probes, so this lookup sits in the hot path of every scripted run, even in runs whose counts nobody compares with a report. Please make the scripted reads cheaper, so that only tests that want the script's counts pay for the counting. The counts must come out the same as today. Please also have a test pin that a probe broken off at its second read is left out of them.

The second-read branch of the scripted `readTestByte` callback ends by updating `tally`, a `std::map` from a pair of delays to its failures and total. It does `tally[delays]` and then bumps two integers. The integers cost next to nothing. The lookup is a descent through the tree that follows pointers and compares pairs at each level, and a pair seen for the first time also costs a node allocation. `ProbeCount` is 102,400, so a full run pays for that many descents inside the callback that the analysis calls most often.

The worst case is the run in which every probe fails. Its own assertion says that every probe is at a new pair, so the map ends up with 102,400 nodes, each found by a full search and allocated in the middle of a read. When the staircase settles along an edge the map stays far smaller, but the lookup still happens once per completed probe.

Much of this work is never used. The tally is wanted where a test compares it with the parsed report, as the two `EXPECT_EQ(reported, probe.tally)` lines do. The run on the fresh `again` script, for example, is judged by its first probe and by the total of the parsed report, and its script's tally is filled for nothing. Other runs are probably in the same position, because what they check is the delays, the progress calls or the report itself.

So I separate noting an outcome from counting it. The second read appends the delays and the failed flag to a private vector, `completed_`, and `tally` becomes a const member function that makes the map from that vector when a test asks for it. An append is amortised constant time and touches contiguous memory. The two comparisons change only by a pair of parentheses, and a run that never asks never builds a map.

I considered keeping the map and remembering an iterator to the last cell, since the staircase moves by one tenth at a time. That helps only with moves along the off delay, because a move of the main delay lands in another row of the map. It would also put more state into the callback and still fill a map for runs that ignore it. A hash map would avoid the descent, but the result is compared with a `Tally`, so it would have to be converted in the end anyway.

The vector holds the delays next to the flag, although `probes` already has the delays. A bare list of flags would have to line up with `probes` by index, and the two lists differ by design: `probes` gets its entry at the first read, while an outcome exists only when the second read did not throw. If a script were used again after a break at the second read, the indexes would drift apart. With the pair in one entry that cannot happen, at the price of a few more bytes per probe.

To count, I copy the vector and sort it. `std::pair` compares the delays first, so all probes of one pair end up next to each other, and the pairs appear in the order the map uses. Each new pair is therefore greater than every key already in the map, and `emplace_hint` at the end places it without a search. The remaining probes of that pair go through the iterator already held. Sorting still costs n log n comparisons, but on a flat array, and only in the tests that compare.

Take three probes: 200, 50 passes, then 199, 50 fails, then 200, 50 fails. Today the map gets 200, 50 with 0 of 1, then 199, 50 with 1 of 1, and then finds the first cell again and makes it 1 of 2. With the new lines the vector holds the three entries in the order of probing. Sorted, they are 199, 50 failed, 200, 50 passed and 200, 50 failed. The fold gives 1 of 1 and 1 of 2, which is the same map.

The edge cases are an empty list and a broken-off run. With no completed probe the loop does not execute and the result is an empty map, as the untouched member is today. When the second read of probe 500 throws, the exception leaves before the append, so 499 outcomes are in the list. That distinction between begun and completed probes has so far been stated only in a comment, so I pin it in the test that already breaks off there, by expecting a total of 499.

The two existing comparisons cover the rest of the counting, one with mixed outcomes and one with a new pair at every probe. The comments that speak of the script keeping its tally at the reads have to change as well, because the script now keeps outcomes and counts them on request. I do not reserve room for `ProbeCount` entries up front: vector growth is already amortised, and a script may also serve a run of only a few probes.

@@ -53,8 +53,8 @@
 
 // A scripted board and random source. It records the delays of every probe
 // from the ticks the reads get (ticks == tenths at TenthTicks), decides each
-// probe's outcome through `fails`, and keeps its own tally to hold the
-// report against.
+// probe's outcome through `fails`, and lists the outcomes. tally() counts
+// them on request, to hold the report against.
 class ScriptedProbe {
  public:
   // The predicate gets the delays in tenths and returns true for a failure. It is asked once per
@@ -86,7 +86,6 @@
   std::vector<int32_t> probesAtProgress;
   int32_t coinDraws = 0;
   bool readsPaired = true;  // both reads of every probe at the same offset and ticks
-  Tally tally;
 
   // The callbacks capture this object by pointer, so it must stay alive and in place while the
   // analysis runs.
@@ -122,11 +121,10 @@
       if (firstRead_ != std::make_pair(offset, delays)) readsPaired = false;
       if (throwWhere == Where::SecondRead && probeNumber() == throwAtProbe) throw std::runtime_error("board gone");
       const bool failed = fails_(delays.first, delays.second);
-      // Reached only when the second read did not throw, so the tally holds completed probes while
-      // the list of probes holds begun ones.
-      Counts& counts = tally[delays];
-      counts.first += failed ? 1 : 0;
-      counts.second += 1;
+      // Reached only when the second read did not throw, so this list holds completed probes while
+      // the list of probes holds begun ones. Every probe of a run comes through here, so its
+      // outcome is only appended; counting per pair of delays is left to tally().
+      completed_.emplace_back(delays, failed);
       // The mask is not zero, so a failed read differs from the fill whatever byte stands there.
       return failed ? static_cast<uint8_t>(fill[offset] ^ 0x5A) : fill[offset];
     };
@@ -146,7 +144,28 @@
   // The number of probes begun, which is also the number of the current one, counted from 1.
   int32_t probeNumber() const { return static_cast<int32_t>(probes.size()); }
 
+  // The script's own counts per pair of delays, over the completed probes. They are made anew at
+  // each call, so a run whose counts are not looked at does not pay for them.
+  Tally tally() const {
+    // Once sorted, the probes of one pair stand together and the pairs come in the map's order.
+    std::vector<std::pair<Cell, bool>> sorted = completed_;
+    std::sort(sorted.begin(), sorted.end());
+    Tally counted;
+    auto last = counted.end();
+    for (const auto& [delays, failed] : sorted) {
+      // A new pair lies above all earlier ones, so it goes to the end without a search.
+      if (last == counted.end() || last->first != delays) {
+        last = counted.emplace_hint(counted.end(), delays, Counts{0, 0});
+      }
+      last->second.first += failed ? 1 : 0;
+      last->second.second += 1;
+    }
+    return counted;
+  }
+
  private:
+  // The delays of each completed probe and whether it failed, in the order of probing.
+  std::vector<std::pair<Cell, bool>> completed_;
   std::function<bool(int32_t, int32_t)> fails_;
   uint16_t word_ = 0;
   uint32_t coinState_ = 1;
@@ -548,8 +567,8 @@
 
   const Tally reported = parseReport(report);
   // Holds two separate paths against each other: the counts read back from the printed lines and
-  // those kept by the script at the second reads.
-  EXPECT_EQ(reported, probe.tally);
+  // those made from the outcomes that the script noted at the second reads.
+  EXPECT_EQ(reported, probe.tally());
   EXPECT_EQ(totalOf(reported), ProbeCount);
   EXPECT_GT(reported.size(), 10u) << "the staircase should wander";
 }
@@ -658,7 +677,7 @@
   EXPECT_EQ(analysis.offDelayText(), "105119.9");
 
   const Tally reported = parseReport(report);
-  EXPECT_EQ(reported, probe.tally);
+  EXPECT_EQ(reported, probe.tally());
   // With only failures the delays never fall, so no pair can come up twice.
   EXPECT_EQ(reported.size(), static_cast<std::size_t>(ProbeCount)) << "every probe at a new pair";
   // The main delay takes the values from 1000000 to 1051200 tenths, both included, which makes
@@ -752,6 +771,8 @@
   probe.throwWhere = Where::SecondRead;
   probe.throwAtProbe = 500;
   EXPECT_THROW(analysis.run(probe.io()), std::runtime_error);
+  // Probe 500 was begun but broke off at its second read, so it has no outcome to count.
+  EXPECT_EQ(totalOf(probe.tally()), 499) << "the script counts completed probes only";
   // A fresh script, so that its first probe and its counts belong to the second run alone.
   ScriptedProbe again(belowEdge);
   const Tally reported = parseReport(analysis.run(again.io()));
